The editors' run checks the two script editors less strictly than it should. For the debugger's editor, and for the text typed after Save Script, typing passes as soon as the length fits, even if the characters landed scattered. The typed text is only read after No, not while the question is open, so a replacement made too early would pass. Nothing checks that Close really closes the window with text unsaved. Both windows also fail with identical messages. These points should be checked, and a failed step of the round should say which window it was in.

EditorRound is run twice, once on the machines window and once on the macro manager, and it carries the weight of this run. It types into the script editor, saves in the debugger, answers No, presses Save Script and types once more. Its value depends on how exactly each step observes the program, and a few of the observations are weaker than the comments promise.

The first weak spot is TypeInto. It posts one WM_CHAR per character and then waits until the editor's text has the size it had before plus the size of the typed text. Only the length is compared, so anything of the right length counts as success. The first call in the round is covered, because the condition there also demands typed + original. The call on the debugger's editor has no such second check, and the call after Save Script only asks for the modified flag as well.

A small example shows the gap. Suppose the editor holds "begin" and the text "{x} " is typed. The right result is "{x} begin", which has 9 characters. If the caret jumped between the keys and the editor ended with "{xbegin} ", that also has 9 characters, and today's TypeInto returns true. Such text could then be saved from the debugger, or be left for the program's end to store, without the driver noticing.

What I want TypeInto to mean is that the editor holds its previous text with the typed text put in at one place, and nothing else changed. Comparing with typed + before would be simpler, but it would assume that the caret stands at the start. That holds for the first call, where the round already requires it. For the debugger's editor and after Save Script it is only probable, and the caret position is not what this run should pin down. So the new helper HoldsInserted accepts any insertion point.

HoldsInserted first compares the sizes, then looks for the text and compares the part in front of it and the part behind it with the old text. It has to try each place where the text occurs, not just the first. If the editor holds "A{x} B" and "{x} " is typed at the end, the result is "A{x} B{x} ". Taking out the first occurrence at position 1 does not give the old text back, while taking out the one at position 6 does. With only the first occurrence tried, correct typing would be reported as a failure.

In the earlier example, "{xbegin} " does not contain "{x} " at all, so the result is false. "{x} bigin" contains it at position 0, but the rest differs from "begin", so it is false too, although its length also fits. The index arithmetic is safe: once the sizes agree, an occurrence can start no later than the end of the old text, so both comparisons begin inside or exactly at the end of their strings.

I keep the comparison inside the wait rather than checking it once after the length fits. The posted characters arrive one by one, and the wait already exists to let them through. The cost is that a wrong text fails only when the wait runs out, which is how a wrong length behaves today. A correct text is accepted at the same poll at which the length is right, so a good run takes no longer.

The second weak spot is the question itself. The point of the box is that a save in the debugger asks before it replaces the typed text. At present the round reads the editor only after IDNO has been pressed and the box is gone. A program that replaced the text first and restored it on No would pass. Reading the text and the modified flag while the box is still open closes that gap. The box's own text is already read at that moment through a sent message, so the program's thread answers then, and reading the editor in the same way adds no new risk of blocking.

I considered adding a round that answers Yes, since that is the other half of the question. It would change what ends up stored, and the run's caller reads the rows back afterwards, so it probably expects the text that this sequence leaves. That belongs in a run of its own with its own expected rows. Here I stay with checks that observe more and leave the stored result as it is.

The third gap is at the end of the round. The last typed text is deliberately left unsaved, and then EditorsRun presses Close and goes straight on, to the next window or to WM_CLOSE on the main window. If Close were refused, or stopped at a question, the run would go on over a window still open and would at best fail later with a misleading message. I move the press into EditorRound, with the button's identifier as one more parameter, because closing with unsaved text is part of what happens to each window, and I wait there until the window is gone.

The close box or the window may be destroyed or merely hidden, and I do not want to depend on which. The wait on the question already accepts both, by testing IsWindow and IsWindowVisible. I put that condition into WaitClosed and use it for the question and for the window. WaitClosed takes the source location as a defaulted argument and passes it on to WaitUntil, since long waits are printed with the line that waited. Without that, both waits would be printed with the line inside the helper.

Finally, the messages. Fail prints a fixed text, and the two rounds share all of them, so "the question stays open" fits either window. The caption is already a parameter, so a small lambda in EditorRound puts it in front. The same failure then reads "Machines: the question stays open" or "Macro Manager: the question stays open". The rest of each text stays as it is, and the driver still returns false as before. SavePicture reports its own failure in the shared helper, and I leave that alone.

The existing conditions all stay, and the new ones only add to them. What they expect follows from what the run already states: text goes in at the caret, the question comes before any replacement, and the window closes with text unsaved. I do not also demand that the editor's text is identical after Save Script, because the run says only that the script is stored and the modified flag clears. The later TypeInto still checks its text against whatever the editor holds at that point. The file's opening comment needs to mention the new observations, so that it keeps describing the run.

@@ -1,7 +1,8 @@
 // The test driver's run of the two script editors in the program: in the machines window and on
 // the macro manager's source page, text is typed, a save in the debugger asks before it would
-// replace it (No keeps it), Save Script stores it; more is typed and not saved before the window
-// and the program close, which stores it; the run's caller reads the rows back.
+// replace it (the text stands while the question is open, and No keeps it), Save Script stores it;
+// more is typed and not saved before the window and the program close, which stores it; the run's
+// caller reads the rows back. A failed step of a window's round names the window.
 #include "app/cam/win32/fmachines_ids.h"
 #include "app/cam/win32/fmacro_man_ids.h"
 #include "app/kelvaro/win32/driver/kelvaro_driver_util.h"
@@ -36,45 +37,72 @@
     return found;
 }
 
-// Typed as the keyboard would, at the caret.
+// Waits until the window is destroyed or hidden; a long wait is printed with the caller's line.
+bool WaitClosed(HWND window, const std::source_location& where = std::source_location::current())
+{
+    return WaitUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); }, 50, kWaitMs, where);
+}
+
+// Whether `after` is `before` with `text` put in at one place and nothing else changed. Each place
+// where the text stands is tried: `before` may hold the same text already.
+bool HoldsInserted(const std::wstring& before, const std::wstring& text, const std::wstring& after)
+{
+    if (after.size() != before.size() + text.size())
+        return false;
+    for (size_t at = after.find(text); at != std::wstring::npos; at = after.find(text, at + 1)) {
+        if (after.compare(0, at, before, 0, at) == 0 &&
+            after.compare(at + text.size(), std::wstring::npos, before, at, std::wstring::npos) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Typed as the keyboard would, at the caret, wherever that stands: true once the editor holds the
+// text in one piece within what it held before.
 bool TypeInto(HWND editor, const std::wstring& text)
 {
     const std::wstring before = EditorText(editor);
     for (const wchar_t c : text)
         PostMessageW(editor, WM_CHAR, c, 1);
-    return WaitUntil([&] { return EditorText(editor).size() == before.size() + text.size(); });
+    return WaitUntil([&] { return HoldsInserted(before, text, EditorText(editor)); });
 }
 
-// One window's script page: typed, saved in the debugger (asked, No), Save Script; its picture.
-bool EditorRound(HWND window, int pagesId, int page, int editorId, int debugId, int saveId, const wchar_t* caption,
-                 const std::wstring& typed, const std::wstring& picture, const Program& program)
+// One window's script page: typed, saved in the debugger (asked, No), Save Script; its picture;
+// then closed with more text typed and not saved.
+bool EditorRound(HWND window, int pagesId, int page, int editorId, int debugId, int saveId, int closeId,
+                 const wchar_t* caption, const std::wstring& typed, const std::wstring& picture, const Program& program)
 {
+    // Both windows take the same steps: the caption says in which of them one failed.
+    const auto fail = [&](const char* what) { return Fail((Narrow(caption) + ": " + what).c_str()); };
     SendMessageW(GetDlgItem(window, pagesId), TCM_SETCURFOCUS, static_cast<WPARAM>(page), 0);
     const HWND editor = GetDlgItem(window, editorId);
     if (!WaitUntil([&] { return IsWindowVisible(editor) && IsWindowVisible(GetDlgItem(window, debugId)); }))
-        return Fail("the script page with its editor and Debug Script does not show");
+        return fail("the script page with its editor and Debug Script does not show");
     const std::wstring original = EditorText(editor);
     if (original.empty() || EditorModified(editor))
-        return Fail("the script editor shows no stored script");
+        return fail("the script editor shows no stored script");
     if (!TypeInto(editor, typed) || EditorText(editor) != typed + original || !EditorModified(editor))
-        return Fail("what is typed does not go into the script editor");
+        return fail("what is typed does not go into the script editor");
 
     Press(GetDlgItem(window, debugId));
     const HWND debugger = WaitForOwned(kKsIdeClassName, L"Debug Script", window);
     if (!debugger)
-        return Fail("Debug Script opens no debugger");
+        return fail("Debug Script opens no debugger");
     if (!TypeInto(GetDlgItem(debugger, kKsIdeIdEditor), L"{saved in the debugger} "))
-        return Fail("what is typed does not go into the debugger's editor");
+        return fail("what is typed does not go into the debugger's editor");
     Press(GetDlgItem(debugger, kKsIdeIdSave));
     const HWND box = WaitForBox(caption, program);
     if (!box || BoxText(box).find(L"was saved in the debugger") == std::wstring::npos)
-        return Fail("a save in the debugger does not ask about the text typed in the window");
+        return fail("a save in the debugger does not ask about the text typed in the window");
     std::printf("editors: %s asks \"%s\"\n", Narrow(caption).c_str(), Narrow(BoxText(box).substr(0, 60)).c_str());
+    // Asked before anything is replaced, not after.
+    if (EditorText(editor) != typed + original || !EditorModified(editor))
+        return fail("the text typed in the window does not stand while the question is open");
     Press(GetDlgItem(box, IDNO));
-    if (!WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }))
-        return Fail("the question stays open");
+    if (!WaitClosed(box))
+        return fail("the question stays open");
     if (EditorText(editor) != typed + original || !EditorModified(editor))
-        return Fail("No does not keep the text typed in the window");
+        return fail("No does not keep the text typed in the window");
     ShowWindow(debugger, SW_HIDE);
     Sleep(300);
     if (!SavePicture(window, picture))
@@ -82,12 +110,14 @@
 
     Press(GetDlgItem(window, saveId));
     if (!WaitUntil([&] { return !EditorModified(editor); }))
-        return Fail("Save Script leaves the typed text unsaved");
+        return fail("Save Script leaves the typed text unsaved");
     std::printf("editors: %s stored the typed script over the debugger's\n", Narrow(caption).c_str());
     // Left unsaved: the program's end stores it.
     if (!TypeInto(editor, L"{typed before the end} ") || !EditorModified(editor))
-        return Fail("what is typed after Save Script does not go into the script editor");
-    return true;
+        return fail("what is typed after Save Script does not go into the script editor");
+    // The unsaved text does not keep the window open.
+    Press(GetDlgItem(window, closeId));
+    return WaitClosed(window) || fail("the window stays open after Close");
 }
 
 }  // namespace
@@ -109,19 +139,18 @@
     Press(GetDlgItem(machines, kFmIdGenerate));
     if (!WaitUntil([&] { return !Text(GetDlgItem(machines, kFmIdResult)).empty(); }))
         return Fail("Generate shows nothing");
-    if (!EditorRound(machines, kFmIdPages, 2, kFmIdScript, kFmIdDebugScript, kFmIdSaveScript, L"Machines",
+    if (!EditorRound(machines, kFmIdPages, 2, kFmIdScript, kFmIdDebugScript, kFmIdSaveScript, kFmIdClose, L"Machines",
                      L"{typed in the machines window} ", artefacts + L"\\kelvaro_machines_editor_driven.bmp", program))
         return false;
-    Press(GetDlgItem(machines, kFmIdClose));
 
     Command(main, kKsActCAMMacroMan);
     const HWND macros = WaitFor(kMmClassMacroMan, L"Macro Manager", program);
     if (!macros)
         return Fail("no macro manager on the editors' run");
-    if (!EditorRound(macros, kMmIdPages, kMmPageSource, kMmIdScript, kMmIdDebugScript, kMmIdSaveScript, L"Macro Manager",
-                     L"{typed in the macro manager} ", artefacts + L"\\kelvaro_macros_editor_driven.bmp", program))
+    if (!EditorRound(macros, kMmIdPages, kMmPageSource, kMmIdScript, kMmIdDebugScript, kMmIdSaveScript, kMmIdClose,
+                     L"Macro Manager", L"{typed in the macro manager} ",
+                     artefacts + L"\\kelvaro_macros_editor_driven.bmp", program))
         return false;
-    Press(GetDlgItem(macros, kMmIdClose));
     PostMessageW(main, WM_CLOSE, 0, 0);
     return EndsWithZero(program);
 }
